The random-line test for splitFields never really gets near the hundred-field limit, because its lines are too short and their runs too long. It should also compare random lines with more fields than the table holds, and fail if no line fills the table, so that the limit is checked on irregular input.

The test compares startsOf with a scan one byte at a time, and that scan stops once count reaches kMaxFields, which is 100. With the present distributions this bound has practically no effect. A line has at most 260 bytes and its runs average 6.5 bytes, so even the longest line is about 40 runs. A hundred fields need a hundred field runs and 99 separators between them, at least 199 runs in 260 bytes, which the generator will practically never draw. The random comparison therefore says nothing about a full table, although its expected values are written to handle one.

Raising the upper bound of length alone would need lines of several thousand bytes, because most bytes go into long runs. Shortening runLength for every line would lose the long fields and gaps that the runs are there to produce. I prefer to keep three lines out of four as they are and build every fourth line from single bytes, with a length of up to 800. Kinds 0 to 3 always give a separator, kind 4 gives a field byte, and the other five kinds give any byte, so about 46 percent of the single bytes are separators. A field then starts at roughly every fourth byte, and about 400 bytes are enough for 100 fields. Around half of the 5000 dense lines should fill the table.

A full table has a simple expected form. If a dense line happened to be "x " repeated 150 times, the scan would stop with 199 in entry 99, and entry 100 would hold the end marker 301, taken from the whole line and not from the last stored field. The present generator cannot produce that line, since it is 300 bytes long; the new one can. Lines of length 0 remain possible in both groups.

The gap exists because nothing reports whether the limit is reached. I therefore count the lines whose scan ends with count equal to kMaxFields and expect at least one after the loop. I do not pin an exact number, because the standard leaves the algorithm of uniform_int_distribution to the library. The extra draws change which lines a given seed produces, but the rule they are compared against stays the same.

@@ -81,10 +81,16 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> runLength(1, 12);
+    // Runs of up to 12 bytes leave a line far below kMaxFields fields. So every fourth line is
+    // dense: single bytes, where a field starts at about every fourth byte, and room for more
+    // fields than the table holds.
+    std::uniform_int_distribution<int> denseLength(0, 800);
+    int fullTables = 0;
     for (int i = 0; i < 20000; ++i) {
+        const bool dense = i % 4 == 0;
         // Runs of blanks, control bytes, field bytes and Windows-1252 letters.
         std::string line;
-        const auto size = static_cast<std::size_t>(length(random));
+        const auto size = static_cast<std::size_t>(dense ? denseLength(random) : length(random));
         while (line.size() < size) {
             const int k = kind(random);
             // Kinds 0 to 2 give blanks, 3 gives bytes 0 to 32, 4 gives 33 (the lowest field byte)
@@ -92,7 +98,7 @@
             // bytes.
             const char c = k < 3 ? ' ' : k == 3 ? static_cast<char>(anyByte(random) % 33)
                          : k == 4 ? static_cast<char>(33) : static_cast<char>(anyByte(random));
-            line.append(static_cast<std::size_t>(runLength(random)), c);
+            line.append(static_cast<std::size_t>(dense ? 1 : runLength(random)), c);
         }
         // The last run can overshoot, so the line is cut back to the drawn length, which may be 0.
         line.resize(size);
@@ -108,9 +114,12 @@
             if (c > 32 && previous <= 32) expected[static_cast<std::size_t>(count++)] = j;
             previous = c;
         }
+        if (count == kMaxFields) ++fullTables;
         expected[static_cast<std::size_t>(count)] = static_cast<int32_t>(line.size()) + 1;
         ASSERT_EQ(startsOf(line), expected) << "line " << i << " of " << line.size() << " bytes";
     }
+    // Without such lines the limit of the table would go untested here.
+    EXPECT_GT(fullTables, 0) << "no line filled the field table";
 }
 
 // The result is the last field whose start is at or before the middle of the marked range. A
